The tests for the packed raw-point store judge the returned points mostly by their encoded rows. Rows carry names instead of ids, so an id that changes in the store can go unnoticed. Inserting, reassigning, clearing and reusing a store are not tested here, and neither is reading an element directly. The long-trace test checks only the store's point count after a load. Please make these tests compare points field by field, cover those operations on mixed point kinds, and confirm that a refused damaged file does not change the store's point count. Keep the existing checks.

The weak spot is the end of `StoreGivesBackWhatWentIn`. It collects the store into `all`, compares `encoded(all)` with `encoded(points)`, and its comment concludes that the same rows mean the same fields, ids and figures. That conclusion goes the wrong way. Equal fields give equal rows, but equal rows do not prove equal fields, because a row holds the name behind an id and not the id itself.

A concrete case shows the gap. Suppose a point goes in with `phaseId` 10, the store gives back 11, and neither id was ever interned. Both probably encode to the same blank name, so the present comparison passes. A direct comparison sees 10 against 11 and fails at the right field. Packing bugs tend to damage exactly such values, so the byte comparison is the wrong main check for a packed store.

So I want one comparison that every test in the fixture can share. `expectSamePoints` first asserts that the two vectors have the same size. It then runs `RawPointFields::of` on each pair of points and compares the class, the type, all seven ids, both flags, both times and the two memory records. Each field gets its own expectation under a trace of the index, so a failure names both the point and the field. Comparing one tuple would be shorter, but a mismatch would then show up only as a position in a long printout.

I compare points and not the `RawPointFields` that the store fills in. The site ids are documented as meaningful only for the derived classes, and `forEach` reuses one fields object for all points. A leftover `modelId` next to a host point would therefore break no promise. Going through a point object and back with `of` removes that noise, and it treats a null pointer the same way on both sides. For the walk, I turn each set of fields into a point with `toPoint` before comparing.

The encoding check in the store test stays, because it still ties the store to the written form. Only its comment changes, so that equal rows follow from equal fields. I add the `forEach` walk next to it, since reused fields are where a value from one point could leak into the next. After `eraseIf`, the three remaining host points get the same field comparison on top of their encoding.

`oddPoints` is the natural source of inputs, but among its shapes there is no Loomchart point without memory records. I append one that has model, machine and chart ids and no target. It goes last on purpose: the erase check refers to points 0, 4 and 6 by index, and those positions must not move. The new point has class 2, so the erase predicate drops it and the expected hosts stay the same. The byte comparison in the row test now covers this shape too.

That byte comparison encodes the whole list at once, plus the empty list. In a list, every row after the first has an earlier row the deflater can copy from. I also write each point alone, so each shape is checked once as a first row with nothing before it. This uses the same helpers and needs no new expectation about the format.

Reading deserves a direct check as well. `readRawPointsElement` promises the points that `cellArrayToRawPoints` gives for the same array, so I pass the written element to the first and the host array to the second and compare the results. I deliberately do not compare against the original points. Reading interns the names again and gives defaults for cells it cannot use, so an id in the original may rightly differ after the trip. An element with no rows must give no points.

For inserting, the header describes two paths: an append at the end and a rebuild anywhere else. The new test starts with a range insert into an empty store, which is the append path. It then inserts one point at position 3 and four points at the front. A plain vector receives the same insertions. Starting from eight points, both end with thirteen, and the first and last are `points[4]` and `points.back()`. The null pointer in the list also has to survive the rebuild.

The same test then calls `assign` with the original list and expects exactly those eight points, so nothing from the thirteen may remain. After `clear` the store must be empty, and pushing the fully filled Loomchart point must give that point back. That last step matters because a store that forgot to reset its extra data could look empty and still hand out the wrong site ids on reuse.

The packed layout keeps site ids and detailed figures apart from the basic record, so they could end up attached to the wrong neighbour. Eight points are too few to say much about that. I therefore build 20000 points whose values follow from their index. Index 10 is a Cogwheel point with model 11, target 12 and figures that start at 10.5. Index 14 is a Loomchart point with machine 17, chart 18 and a null detailed record. If an extra slips by one place, the comparison shows it at that index. I then erase the Cogwheel points and compare the rest against a list kept while building, because erasing packs all the extras again.

In the long-trace test, the present check after `loadTraceIntoStore` is only that `rawCount()` equals the number of points. A store with the right count but shuffled contents would pass. I add the wall times at the start, middle and end, compared with what `loadTraceFile` gave for the same file. I stop short of comparing every field there. The store takes copies, and a copy may replace a null record with a zero-filled one, so full equality would claim more than the interface promises. Before indexing into `back`, I assert its size.

The damaged files are currently tried only with `loadTraceFile`, where the exception and the empty vector are checked. `loadTraceIntoStore` is documented to leave the store unchanged when that reading raises. I give it the same damaged name, expect the same `OpenFileFailed` exception, and check that the count is still that of the good load. The check is useful because the store is full at that moment, so a load that cleared it too early would show.

The size test needs one small addition. It bounds the bytes per point, but a store could also meet that bound by dropping data. Comparing the last basic point and the last detailed point with what was pushed shows that the compact form still holds them. None of these expectations goes beyond what the declarations promise, so they should hold for the program as it stands. A failure would point to a broken promise in the store or the reader and not to a change in the saved format.

@@ -2,7 +2,7 @@
 // The raw points written straight as a level-5 element, and the packed store
 // they come from: the same bytes as the host arrays' encoding, a zlib stream
 // that inflates to them, and points that come back from the store as they
-// went in.
+// went in, field for field, and from the element as the host arrays give them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,7 +26,8 @@
  protected:
   // Points of every shape a store or a foreign file can hold: the three
   // classes, a Cogwheel point that says it is a host point, a type without a
-  // class and without records, a null pointer and a plain host point.
+  // class and without records, a null pointer, a plain host point and a
+  // Loomchart point without records and without a target.
   static RawPointVector oddPoints() {
     RawPointVector points = threeClasses();
     auto cw = std::make_shared<TGCWGENDataPoint>();
@@ -47,6 +48,13 @@
     plain->phaseId = id(tg::kPhaseKind, "a");
     plain->wallTime = 1.0 / 3.0;
     points.push_back(plain);
+    auto bare = std::make_shared<TGLoomchartDataPoint>();
+    bare->modelId = id(tg::kModelKind, "model");
+    bare->machineId = id(tg::kMachineKind, "machine");
+    bare->chartId = id(tg::kChartKind, "chart");
+    bare->basicMemStats.reset();
+    bare->detailedMemStats.reset();
+    points.push_back(bare);
     return points;
   }
 
@@ -71,6 +79,42 @@
     return inflated(stream);
   }
 
+  static RawPointVector readBack(const RawPointVector& points) {
+    RawPointVector back;
+    readRawPointsElement(written(points), false, [&](const RawPointFields& f) { back.push_back(f.toPoint()); });
+    return back;
+  }
+
+  static RawPointVector contents(const RawPointStore& store) { return RawPointVector(store.begin(), store.end()); }
+
+  // The same points, field for field. Encoded rows are not enough for this:
+  // they hold names, which don't tell apart two ids that have none.
+  static void expectSamePoints(const RawPointVector& back, const RawPointVector& in) {
+    ASSERT_EQ(back.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RawPointFields got = RawPointFields::of(back[i].get());
+      const RawPointFields want = RawPointFields::of(in[i].get());
+      EXPECT_EQ(got.pointClass, want.pointClass);
+      EXPECT_EQ(got.pointType, want.pointType);
+      EXPECT_EQ(got.groupingId, want.groupingId);
+      EXPECT_EQ(got.phaseId, want.phaseId);
+      EXPECT_EQ(got.statisticsTypeId, want.statisticsTypeId);
+      EXPECT_EQ(got.modelId, want.modelId);
+      EXPECT_EQ(got.targetId, want.targetId);
+      EXPECT_EQ(got.machineId, want.machineId);
+      EXPECT_EQ(got.chartId, want.chartId);
+      EXPECT_EQ(got.isStart, want.isStart);
+      EXPECT_EQ(got.isGap, want.isGap);
+      EXPECT_EQ(got.wallTime, want.wallTime);
+      EXPECT_EQ(got.cpuTime, want.cpuTime);
+      EXPECT_EQ(got.hasBasic, want.hasBasic);
+      EXPECT_EQ(got.basic, want.basic);
+      EXPECT_TRUE(got.detailedState == want.detailedState);
+      EXPECT_EQ(got.detailed, want.detailed);
+    }
+  }
+
   static l5::Bytes encoded(const RawPointVector& points) {
     l5::Bytes bytes;
     EXPECT_TRUE(l5::encodeArray(bytes, kRawDataVariable, rawPointsToCellArray(points).get()));
@@ -82,12 +126,24 @@
   const RawPointVector points = oddPoints();
   EXPECT_EQ(written(points), encoded(points));
   EXPECT_EQ(written({}), encoded({}));
+  // Each alone, too: a first row has no earlier row to copy from.
+  for (const auto& p : points) EXPECT_EQ(written({p}), encoded({p}));
+}
+
+TEST_F(RawPointsElement, RowsReadBackAsTheHostArrayGivesThem) {
+  const RawPointVector points = oddPoints();
+  RawPointVector viaArray;
+  cellArrayToRawPoints(rawPointsToCellArray(points).get(), viaArray);
+  ASSERT_EQ(viaArray.size(), points.size());
+  expectSamePoints(readBack(points), viaArray);
+  EXPECT_TRUE(readBack({}).empty());
 }
 
 // Enough rows of many lengths and values for the deflate window to slide
 // several times (copies reach back to rows of other lengths), and for the
 // rows to inflate beyond what is inflated whole at opening: loading reads
-// them through a window, with the same points, and refuses them damaged.
+// them through a window, with the same points, and refuses them damaged,
+// with the store's points still there.
 TEST_F(RawPointsElement, LongTracesInflateWholeAndLoadThroughAWindow) {
   std::mt19937 rng(5);
   RawPointVector points;
@@ -114,6 +170,9 @@
   EXPECT_EQ(encoded(back), encoded(points));
   loadTraceIntoStore(file);
   EXPECT_EQ(rawCount(), points.size());
+  ASSERT_EQ(back.size(), points.size());
+  for (const std::size_t i : {std::size_t{0}, points.size() / 2, points.size() - 1})
+    EXPECT_EQ(rawAt(i)->wallTime, back[i]->wallTime) << i;
 
   const std::string bytes = tgtest::readFile(file);
   for (const std::size_t at : {bytes.size() / 2, bytes.size() - 20}) {
@@ -125,6 +184,8 @@
     EXPECT_THROW(loadTraceFile(name, none, info, root),
                  hfnd::except::Exception<tempogauge::TempoGauge::OpenFileFailed>) << at;
     EXPECT_TRUE(none.empty());
+    EXPECT_THROW(loadTraceIntoStore(name), hfnd::except::Exception<tempogauge::TempoGauge::OpenFileFailed>) << at;
+    EXPECT_EQ(rawCount(), points.size()) << at;
   }
 }
 
@@ -142,13 +203,66 @@
     EXPECT_EQ(back->basicMemStats == nullptr, points[i]->basicMemStats == nullptr);
     EXPECT_EQ(back->detailedMemStats == nullptr, points[i]->detailedMemStats == nullptr);
   }
-  // The same rows, so the same fields, ids and figures.
-  RawPointVector all(store.begin(), store.end());
+  // The same fields, ids and figures, read or walked, so the same rows.
+  const RawPointVector all = contents(store);
+  expectSamePoints(all, points);
+  RawPointVector walked;
+  store.forEach([&](const RawPointFields& f) { walked.push_back(f.toPoint()); });
+  expectSamePoints(walked, points);
   EXPECT_EQ(encoded(all), encoded(points));
   // Erasing keeps the order of the rest.
   store.eraseIf([](const RawPointFields& f) { return f.pointClass != 0; });
   RawPointVector hosts(store.begin(), store.end());
   EXPECT_EQ(encoded(hosts), encoded({points[0], points[4], points[6]}));
+  expectSamePoints(hosts, {points[0], points[4], points[6]});
+}
+
+TEST_F(RawPointsElement, InsertedAndAssignedPointsKeepOrderAndFields) {
+  const RawPointVector points = oddPoints();
+  RawPointVector expected = points;
+  RawPointStore store;
+  store.insert(store.end(), points.begin(), points.end());
+  store.insert(RawPointStore::const_iterator(&store, 3), points[2]);
+  expected.insert(expected.begin() + 3, points[2]);
+  store.insert(store.begin(), points.begin() + 4, points.end());
+  expected.insert(expected.begin(), points.begin() + 4, points.end());
+  expectSamePoints(contents(store), expected);
+  expectSamePoints({store.front(), store.back()}, {points[4], points.back()});
+  store.assign(points);
+  expectSamePoints(contents(store), points);
+  // A cleared store starts afresh.
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  store.push_back(points[2]);
+  expectSamePoints(contents(store), {points[2]});
+}
+
+// Many points of mixed kinds, with values that follow from their index: a
+// site or a figure that went to a neighbour would show.
+TEST_F(RawPointsElement, SitesAndFiguresStayWithTheirPoints) {
+  RawPointVector points, kept;
+  RawPointStore store;
+  for (int i = 0; i < 20000; ++i) {
+    RawPointFields f;
+    f.pointClass = f.pointType = i % 3;
+    f.phaseId = i;
+    if (f.pointClass > 0) f.modelId = i + 1, f.targetId = i + 2;
+    if (f.pointClass > 1) f.machineId = i + 3, f.chartId = i + 4;
+    f.hasBasic = i % 11 != 0;
+    if (f.hasBasic) f.basic = {1.0 * i, 2.0 * i, 3.0 * i};
+    if (i % 5 == 0) {
+      f.detailedState = RawPointFields::Detailed::kFigures;
+      f.detailed = {i + 0.5, 1.0, 2.0, 3.0, i + 4.0};
+    } else if (i % 7 == 0) {
+      f.detailedState = RawPointFields::Detailed::kNull;
+    }
+    points.push_back(f.toPoint());
+    if (f.pointClass != 1) kept.push_back(points.back());
+    store.push_back(points.back());
+  }
+  expectSamePoints(contents(store), points);
+  store.eraseIf([](const RawPointFields& f) { return f.pointClass == 1; });
+  expectSamePoints(contents(store), kept);
 }
 
 TEST_F(RawPointsElement, BasicPointsTake56BytesAndDetailedOnesTheirFigures) {
@@ -162,6 +276,7 @@
   RawPointStore rich;
   for (std::size_t i = 0; i < kCount; ++i) rich.push_back(detailed);
   EXPECT_LE(rich.bytesHeld() / double(kCount), 57.0 + 2 * (20 + 40));
+  expectSamePoints({store.back(), rich.back()}, {basic, detailed});
 }
 
 }  // namespace
